The keyboard tests of the gallery stop short of what they claim. The tab cycle test switches keyboard cues on and never off again, so they leak into the next test. Ctrl+T and Alt+S are pressed without saying which control has the focus. Arrows are checked on the segment but not on the active table, and no test moves the choice and then tabs. The table test never looks at the cell the keyboard moves to. Please close these gaps, keep the existing checks, and have a mnemonic clash name both widgets.

The tab cycle test calls Velmora::SetKeyboardCuesEnabled(true) directly, and nothing in that test undoes it. The flag belongs to the library rather than to the window, so it outlives the GalleryWindow and is still set when no_key_is_given_twice_on_a_page starts. The mnemonic test for the label already uses the Cues guard, whose destructor switches the cues off. Using the same guard in the tab test makes each row clean up after itself.

The order of declaration matters there. The cues have to be on before the window is built, because every press must leave a visible focus frame. I therefore put the guard exactly where the call stands, ahead of the window. Locals are destroyed in reverse order, so the window goes first and the cues go off after it. The direct include of KeyboardCues.h then has no user in this file, because the guard's own header includes it.

The second weakness is where keys are pressed. The four-table test sends Ctrl+T to &window itself, so the control with the focus never gets a say. For a user, the key goes through the focused control, which can claim it as a ShortcutOverride before the shortcut is matched. A search field that swallowed Ctrl+T would go unnoticed today. Sending the key to window.windowHandle(), as the tab loop and the Alt+S test do, follows the user's route.

The route alone is not enough, because neither the Ctrl+T test nor the Alt+S test says what has the focus. I turn the starting point into data rows: searchField, pageList and tableLight. These three are good choices because the tab test already requires all of them to be reached on every page. They are also different kinds of control: a text input, a list and a button in a group. I would rather not pick controls inside a page, since those vary from page to page.

Activation needs care. The tab loop already carries a workaround: when a tip shows, the offscreen platform activates the tip's window, QApplication::focusWidget() becomes null, and the test calls setActiveWindow. Shortcuts are matched against the active window, so any test that focuses a control and then presses Ctrl+T or Alt+S can meet the same problem. I move the workaround into one helper, Reactivate, and build a key helper and a focus helper on top of it.

Press sends the key, reactivates if necessary and returns the focus widget, which is what the tab loop does now in separate statements. The loop keeps its sequence of operations and its checks. PutKeyboardOn also drains events before it reactivates, so that a queued activation has landed by then. It returns false if the control is missing or does not receive the focus, so a row cannot silently run from the wrong place.

For Alt+S, the comment in the test says the mnemonic has to toggle the switch, but only the way on is checked. A handler that always sets the switch to checked would pass. A second Alt+S should bring isOn() back to false. With the present lines the sequence is false, then true. With the new lines it is false, true, false, from each of the three places. Between the presses I drain events and reactivate, because the first press probably moves the focus to the switch and may show a tip.

In arrows_choose_a_segment, Right must give tableDark the focus and the check. That says nothing about the colour table. The segments exist to choose the table, so a broken connection behind them would leave the test green while the control does nothing. LastTable() reports the built-in table that was applied last, and the Ctrl+T test already relies on it. I expect Dark after Right and Light after Left. I use QTRY_VERIFY because how the segments pass on the choice should not matter to this test.

The tab cycle test checks the segments only with Light chosen: tableLight is visited and tableDark is not. A tab stop fixed to the first segment would satisfy that forever. What matters to a keyboard user is that the stop moves with the choice. The new test therefore chooses Dark with Right and then tabs round until the focus is on tableDark again. Meeting tableLight on the way is a failure, and the search field must have been passed, which shows that the focus really left the segments.

I run that test with both Tab and Backtab, since the two directions walk the focus chain separately. The existing kTooMany cap applies here as well, so a cycle that never returns to tableDark fails instead of hanging. The test ends with Left, which must land on tableLight, so a passing run also leaves the light table chosen. I keep it to the page the window opens with, because the tab test already covers every page and the segments are outside the pages.

The table test grabs only cell (0,1). It is plain with focus on (0,0), marked after Right and plain after Down. Suppose the mark is lost altogether after Down: the grab of (0,1) still equals rest, and the test passes although the user no longer sees where the keyboard is. Grabbing (1,1) as well changes that. It must equal its own resting picture until Down, and differ from it afterwards.

I also add an Up at the end. It has to restore the marked picture of (0,1) exactly and leave (1,1) plain. This is stricter than asking for a difference, because it catches a mark that is drawn differently on return. I deliberately do not add a Left back to (0,0). If the table selects whole rows, (0,1) could then rightly look different from rest. The comparison after Down avoids that question, because the keyboard is then in another row.

The uniqueness check for mnemonics is right, but its message is thin. If a label "one" and a button "two" on the page checkables both had Alt+S, the present message would be "checkables Alt+S", and one would still have to hunt for the widgets. Keeping the first owner of each key in a QHash instead of a QSet lets the message go on with QLabel "one" and QPushButton "two", through Describe. The count per page is unaffected, because a key is stored once in either container.

What remains to be pinned down is mostly in these tests themselves, since no program code changes. All existing expectations stay, and Ctrl+T must still give four distinct brand colours, now from each starting place. The one assumption I would still check is that the switch accepts a second click right after the first. The test's own wording, that Alt+S toggles the switch, supports it. The comment at the top of the file also has to describe the wider coverage and the new helpers.

@@ -1,11 +1,13 @@
 /*
  * Tests that the gallery can be used from the keyboard alone. It checks the tab cycle on every
  * page, mnemonics that are unique on each page, a label mnemonic, arrows inside the segmented
- * table choice, Ctrl+T over the four tables, and the mark on the focused table cell. IsSpecimen
- * looks up the parent chain for the isSpecimen property, and KeyOf reads a widget's mnemonic.
- * Describe names a widget in failure messages, and IsRinged checks for a visible focus frame after
- * pending events have run. Each test makes its own Light GalleryWindow and usually waits for it to
- * be active before it sends keys.
+ * table choice and the tab stop that follows them, Ctrl+T over the four tables, and the mark on the
+ * focused table cell. The label mnemonic and Ctrl+T are pressed from several places in the window.
+ * IsSpecimen looks up the parent chain for the isSpecimen property, and KeyOf reads a widget's
+ * mnemonic. Describe names a widget in failure messages, and IsRinged checks for a visible focus
+ * frame after pending events have run. PutKeyboardOn focuses a named control, and Press sends a key
+ * to whatever has the focus; both use Reactivate in case a tip took the activation. Each test makes
+ * its own Light GalleryWindow and waits for it to be active before it sends keys.
  */
 #include "gallery/GalleryTestCase.h"
 #include "support/Cues.h"
@@ -14,13 +16,12 @@
 #include "GalleryWindow.h"
 #include "Page.h"
 
-#include <Velmora/KeyboardCues.h>
-
 #include <Velmora/QcSwitchButton.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFocusFrame>
+#include <QHash>
 #include <QKeySequence>
 #include <QLabel>
 #include <QSet>
@@ -73,6 +74,42 @@
     DrainEvents();
     const auto rings = window.findChildren<QFocusFrame *>();
     return std::any_of(rings.begin(), rings.end(), [](const QWidget *ring) { return ring->isVisible(); });
+}
+
+// Showing a tip can take the activation, since the offscreen platform activates each window that
+// shows. Nothing in the gallery has the focus then, and its shortcuts are not matched.
+void Reactivate(QWidget &window)
+{
+    if (!QApplication::focusWidget())
+        QApplication::setActiveWindow(&window);
+}
+
+// Sends a key to whatever has the focus in the window, and returns what has it afterwards.
+QWidget *Press(QWidget &window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(window.windowHandle(), key, modifiers);
+    Reactivate(window);
+    return QApplication::focusWidget();
+}
+
+// Focuses a named control of the window; false if it is missing or does not get the focus.
+bool PutKeyboardOn(QWidget &window, const QString &name)
+{
+    auto *place = window.findChild<QWidget *>(name);
+    if (!place)
+        return false;
+    place->setFocus();
+    DrainEvents();
+    Reactivate(window);
+    return QApplication::focusWidget() == place;
+}
+
+// Rows for the control that has the focus when a key is pressed: a text input, a list and a button.
+void AddPlaces()
+{
+    QTest::addColumn<QString>("place");
+    for (const char *place : {"searchField", "pageList", "tableLight"})
+        QTest::newRow(place) << QString::fromLatin1(place);
 }
 
 } // namespace
@@ -99,9 +136,9 @@
     {
         QFETCH(QString, page);
         QFETCH(Qt::Key, key);
-        // Enabled before the window is built, since every press below must leave a visible focus
-        // frame.
-        Velmora::SetKeyboardCuesEnabled(true);
+        // Made before the window is built, since every press below must leave a visible focus frame,
+        // and gone with this row, so that no later test finds the cues still on.
+        const Cues cues;
         GalleryWindow window(Gallery::Table::Light);
         QVERIFY(window.ShowPage(page));
         window.show();
@@ -114,11 +151,7 @@
         QSet<QWidget *> visited;
         int presses = 0;
         do {
-            QTest::keyClick(window.windowHandle(), key);
-            if (!QApplication::focusWidget()) // the tip of what has it now shows, and the offscreen platform activates each window that
-                                              // shows
-                QApplication::setActiveWindow(&window);
-            QWidget *focus = QApplication::focusWidget();
+            QWidget *focus = Press(window, key);
             QVERIFY2(focus && focus->window() == &window, qPrintable(Describe(focus)));
             QVERIFY2(!IsSpecimen(focus), qPrintable(Describe(focus)));
             // Counts this press and fails once the cap is reached, naming where focus is stuck.
@@ -149,24 +182,28 @@
         const QVector<PageInfo> pages = Pages();
         for (const PageInfo &page : pages) {
             QVERIFY(window.ShowPage(page.id));
-            QSet<QString> keys;
+            QHash<QString, const QWidget *> owners; // by key
             const QList<QWidget *> widgets = window.findChildren<QWidget *>();
             for (const QWidget *widget : widgets) {
                 const QString key = KeyOf(*widget);
                 if (key.isEmpty() || !widget->isVisibleTo(&window) || !widget->isEnabled())
                     continue;
-                QVERIFY2(!keys.contains(key), qPrintable(page.id + QLatin1Char(' ') + key));
-                keys.insert(key);
+                QVERIFY2(!owners.contains(key),
+                         qPrintable(QStringLiteral("%1 %2: %3 and %4").arg(page.id, key, Describe(owners.value(key)), Describe(widget))));
+                owners.insert(key, widget);
             }
             // Adds the distinct keys of this page.
-            given += int(keys.size());
+            given += int(owners.size());
         }
         // A floor on keys found on all pages, so the test cannot pass with no mnemonics at all.
         QVERIFY(given > 20);
     }
 
+    void a_marked_letter_of_a_label_operates_what_it_names_data() { AddPlaces(); }
+
     void a_marked_letter_of_a_label_operates_what_it_names()
     {
+        QFETCH(QString, place);
         const Cues cues;
         GalleryWindow window(Gallery::Table::Light);
         QVERIFY(window.ShowPage(QStringLiteral("checkables")));
@@ -179,9 +216,15 @@
             return std::any_of(switches.begin(), switches.end(), [](auto *one) { return one->isChecked() && !IsSpecimen(one); });
         };
         QVERIFY(!isOn());
+        QVERIFY(PutKeyboardOn(window, place));
         // Alt+S is the label's mnemonic; it has to toggle the switch that the label names.
-        QTest::keyClick(window.windowHandle(), Qt::Key_S, Qt::AltModifier);
+        Press(window, Qt::Key_S, Qt::AltModifier);
         QTRY_VERIFY(isOn());
+        // The same key has to turn it off again, even if a tip has shown in the meantime.
+        DrainEvents();
+        Reactivate(window);
+        Press(window, Qt::Key_S, Qt::AltModifier);
+        QTRY_VERIFY(!isOn());
     }
 
     void arrows_choose_a_segment()
@@ -195,21 +238,60 @@
         QTest::keyClick(light, Qt::Key_Right);
         // One Right arrow moves both focus and the check to the next segment.
         QVERIFY(dark->hasFocus() && dark->isChecked());
+        // The check alone is not enough: the table has to change with it.
+        QTRY_VERIFY(LastTable() == Gallery::Table::Dark);
         QTest::keyClick(dark, Qt::Key_Left);
         QVERIFY(light->hasFocus() && light->isChecked());
-    }
+        QTRY_VERIFY(LastTable() == Gallery::Table::Light);
+    }
+
+    void the_tab_stop_of_the_segments_follows_the_choice_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("forwards") << Qt::Key_Tab;
+        QTest::newRow("backwards") << Qt::Key_Backtab;
+    }
+
+    // Once an arrow has chosen Dark, a tab cycle has to stop there and no longer at Light.
+    void the_tab_stop_of_the_segments_follows_the_choice()
+    {
+        QFETCH(Qt::Key, key);
+        GalleryWindow window(Gallery::Table::Light);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        auto *light = window.findChild<QWidget *>(QStringLiteral("tableLight"));
+        auto *dark = window.findChild<QWidget *>(QStringLiteral("tableDark"));
+        QVERIFY(PutKeyboardOn(window, QStringLiteral("tableLight")));
+        QVERIFY(Press(window, Qt::Key_Right) == dark);
+        QSet<QWidget *> visited;
+        int presses = 0;
+        QWidget *focus = nullptr;
+        do {
+            focus = Press(window, key);
+            QVERIFY2(focus && focus != light, qPrintable(Describe(focus)));
+            QVERIFY2(++presses < kTooMany, qPrintable(Describe(focus)));
+            visited.insert(focus);
+        } while (focus != dark);
+        // The focus really left the segments before it came back.
+        QVERIFY(visited.contains(window.findChild<QWidget *>(QStringLiteral("searchField"))));
+        QVERIFY(Press(window, Qt::Key_Left) == light);
+    }
+
+    void the_keyboard_reaches_all_four_tables_data() { AddPlaces(); }
 
     // Each Ctrl+T steps to the next table in the order Light, Dark, ContrastLight, ContrastDark,
-    // Light.
+    // Light, whichever control has the focus at the start.
     void the_keyboard_reaches_all_four_tables()
     {
-        GalleryWindow window(Gallery::Table::Light);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QFETCH(QString, place);
+        GalleryWindow window(Gallery::Table::Light);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(PutKeyboardOn(window, place));
         QSet<QString> brands;
         for (const Gallery::Table table :
              {Gallery::Table::Dark, Gallery::Table::ContrastLight, Gallery::Table::ContrastDark, Gallery::Table::Light}) {
-            QTest::keyClick(&window, Qt::Key_T, Qt::ControlModifier);
+            Press(window, Qt::Key_T, Qt::ControlModifier);
             QVERIFY(LastTable() == table);
             brands.insert(TokenColor(QStringLiteral("brand/brand")).name());
         }
@@ -225,21 +307,30 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         auto *table = window.findChild<QTableWidget *>(QStringLiteral("inspectorTable"));
         QVERIFY(table && table->rowCount() > 1);
-        // Only cell (0,1) is grabbed. It must look plain with focus on (0,0), marked after Right
-        // moves there, and plain again after Down moves to (1,1).
+        // Cells (0,1) and (1,1) are grabbed. Both must look plain with focus on (0,0). Right marks
+        // the first of them, Down moves the mark to the other, and Up brings it back.
         const QRect second = table->visualRect(table->model()->index(0, 1));
-        const auto look = [&] {
+        const QRect below = table->visualRect(table->model()->index(1, 1));
+        const auto look = [&](const QRect &cell) {
             DrainEvents();
-            return table->viewport()->grab(second).toImage();
+            return table->viewport()->grab(cell).toImage();
         };
-        const QImage rest = look();
+        const QImage rest = look(second);
+        const QImage restBelow = look(below);
         table->setFocus(Qt::TabFocusReason); // on the first cell
-        QCOMPARE(look(), rest);
+        QCOMPARE(look(second), rest);
+        QCOMPARE(look(below), restBelow);
         QTest::keyClick(table, Qt::Key_Right);
         // The grab differs only because the keyboard is now on this cell.
-        QVERIFY(look() != rest);
+        const QImage marked = look(second);
+        QVERIFY(marked != rest);
+        QCOMPARE(look(below), restBelow);
         QTest::keyClick(table, Qt::Key_Down);
-        QCOMPARE(look(), rest);
+        QCOMPARE(look(second), rest);
+        QVERIFY(look(below) != restBelow);
+        QTest::keyClick(table, Qt::Key_Up);
+        QCOMPARE(look(second), marked);
+        QCOMPARE(look(below), restBelow);
     }
 };
 
